The JSON tests pin the exact text of every record they write, but for some record types reading is checked weakly or not at all. `OrgSetting`, `ElasticResourcePayload`, `PatternSum` and `DataPoint` are never read back, and a written `SentimentWords` is never compared with its original. `PatternHistory` is only read with a zero sentiment. A decoder that loses one of these fields would go unnoticed. Please have these types read back and compared with what was written, including values that are omitted from the text when empty or zero, and correct the opening comment to match.

The opening comment says that most records are read back and compared with the original, and "most" is the weak point. `ToJSON` and `FromJSON` are declared in pairs for each record type, so a type can have a correct writer and a reader that silently drops a field. The whole-text comparisons only cover the writer. I want the comment to be able to say that each record type written there is also read back, and the tests to make that true.

The cause is easy to see in the lines for `OrgSetting` and `ElasticResourcePayload`. Both are built as temporaries inside the `ToJSON` call, so there is no original left to compare with. `PatternSum` is written the same way. `DataPoint` has a named variable `dp`, but it is only written. For `SentimentWords`, the record `w` is written, and the reading that follows uses a separate hand-written text and a separate record `wb`. That covers the decoder, but not the trip from `w` to text and back.

I give the temporaries names and keep their expected texts exactly as they are, so no existing check becomes weaker. Then each one is read into a fresh record and compared with `==`. A generic helper that does the round trip for any type is tempting, but the tests already spell out the three steps of declaring, reading and comparing. A failure inside a helper would also report the helper's line unless more machinery were added. A few more lines in the existing pattern are easier to follow.

A round trip is only as good as its values, and `OrgSetting` shows why. Its written case has an empty `Payload`. If `FromJSON` ignored the `payload` key, the field would stay at its default, which is also empty, and the comparison would pass by luck. So after the text check I set `Payload` to `{"k":"v"}` before reading back. The declared meaning of that field is the setting's own JSON as text, so this is a realistic value, and its quotes have to be escaped and unescaped correctly. A reader that skips the key now yields an empty string against `{"k":"v"}` and fails.

The same luck applies to members that are left out of the text. The existing `PatternHistory` text has no sentiment key, so reading it back says nothing about whether a sentiment can be read. I set `Sentiment` to 0.5 and read that into a new record. I use a new record rather than `phb` because `phb` already holds two data items, and the header does not say whether decoding an array replaces the old items. The test should not depend on that.

`PatternSum` needs the opposite case. Its one present example has a sentiment of -0.25, which is written, and nothing checks the zero case. The record's declaration says a zero sentiment is omitted, so `PatternSum{"p", 3, 0}` must give `{"item":"p","count":3}`, and I pin that text. With -0.25, a reader that misses the key would today go unnoticed; with the read-back, `psb.Sentiment` would be 0 and the comparison would fail.

For `DataPoint` I do two trips. The first takes the existing `dp`, whose text is `{"Name":"m","Nanosec":5,"Attributes":{"k":"v"}}`, and checks that the absent members come back empty or zero. The second fills every member, with different short texts for `Tag`, `Host`, `ConfigID` and `Source` and 1.5 for `Val`, so that a dropped or mixed-up member shows. I compare only the records there and do not pin the full text, because the keys and order of those members are not stated in the declaration, and I would rather not guess them.

For `SentimentWords`, the round trip of `w` checks that both negative words return and that the positive set, which has no key in the text, comes back empty. The decimal values 0.5, 1.5 and -0.25 are exact in binary, so plain equality on doubles is safe. Only test code is affected, and the checks should pass as long as the readers follow the declared rules; a failure would point to a real decoding fault.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the core records are compared and written: which fields count towards UniqueCode,
  * what String may show, and the exact JSON of each record tried. The JSON tests compare whole
- * texts, so a renamed key, another order or a field newly written or left out fails them. Most
- * records are then read back and compared with the original.
+ * texts, so a renamed key, another order or a field newly written or left out fails them. Each
+ * record type written there is also read back and compared with the original.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,10 @@
   EXPECT_EQ(ToJSON(o),
             R"({"orgID":"o","cloud":"c","region":"r","type":"t","payload":"p","state":"s",)"
             R"("created":"ca","updated":"ua"})");
-  EXPECT_EQ(ToJSON(OrgSetting{"o", "t", "", "u"}),
-            R"({"orgID":"o","type":"t","payload":"","updated":"u"})");
-  EXPECT_EQ(ToJSON(ElasticResourcePayload{"c", "i", "t", "e"}),
-            R"({"cloud_id":"c","index":"i","token":"t","error_message":"e"})");
+  OrgSetting os{"o", "t", "", "u"};
+  EXPECT_EQ(ToJSON(os), R"({"orgID":"o","type":"t","payload":"","updated":"u"})");
+  ElasticResourcePayload el{"c", "i", "t", "e"};
+  EXPECT_EQ(ToJSON(el), R"({"cloud_id":"c","index":"i","token":"t","error_message":"e"})");
   InfluxResourcePayload in{"h", "o", "bn", "bi", "t", "ti", "e"};
   EXPECT_EQ(ToJSON(in),
             R"({"host":"h","influx_org_id":"o","bucket_name":"bn","bucket_id":"bi","token":"t",)"
@@ -121,6 +121,15 @@
   ArchiveStoreResourcePayload ab;
   ASSERT_TRUE(FromJSON(ToJSON(a), ab));
   EXPECT_EQ(ab, a);
+  ElasticResourcePayload elb;
+  ASSERT_TRUE(FromJSON(ToJSON(el), elb));
+  EXPECT_EQ(elb, el);
+  // The payload is itself JSON text, so its quotes have to survive. The empty one written above
+  // would compare equal even if its key were never read.
+  os.Payload = R"({"k":"v"})";
+  OrgSetting osb;
+  ASSERT_TRUE(FromJSON(ToJSON(os), osb));
+  EXPECT_EQ(osb, os);
   // A number where a text is expected is an error, not converted to "1".
   EXPECT_FALSE(FromJSON(R"({"id":1})", cb));
 }
@@ -160,6 +169,10 @@
   // gets no key.
   SentimentWords w{{"fail", "error"}, {}};
   EXPECT_EQ(ToJSON(w), R"({"negative_words":{"error":true,"fail":true}})");
+  // Reading that text gives both sets back, the one without a key as empty.
+  SentimentWords wr;
+  ASSERT_TRUE(FromJSON(ToJSON(w), wr));
+  EXPECT_EQ(wr, w);
   SentimentWords wb;
   ASSERT_TRUE(FromJSON(R"({"negative_words":{"error":true},"positive_words":{"ok":true}})", wb));
   EXPECT_EQ(wb.NegativeWords, std::set<std::string>{"error"});
@@ -173,11 +186,30 @@
   PatternHistory phb;
   ASSERT_TRUE(FromJSON(ToJSON(ph), phb));
   EXPECT_EQ(phb, ph);
-  EXPECT_EQ(ToJSON(PatternSum{"p", 3, -0.25}), R"({"item":"p","count":3,"sentiment":-0.25})");
+  // A sentiment other than 0 has to come through too.
+  ph.Sentiment = 0.5;
+  PatternHistory phs;
+  ASSERT_TRUE(FromJSON(ToJSON(ph), phs));
+  EXPECT_EQ(phs, ph);
+  PatternSum ps{"p", 3, -0.25};
+  EXPECT_EQ(ToJSON(ps), R"({"item":"p","count":3,"sentiment":-0.25})");
+  PatternSum psb;
+  ASSERT_TRUE(FromJSON(ToJSON(ps), psb));
+  EXPECT_EQ(psb, ps);
+  // Here as well a sentiment of 0 is left out.
+  EXPECT_EQ(ToJSON(PatternSum{"p", 3, 0}), R"({"item":"p","count":3})");
   // The empty texts and the zero are left out, and the keys here start with capitals, unlike those
   // of the other records.
   DataPoint dp{"m", 5, "", "", "", "", 0, {{"k", "v"}}};
   EXPECT_EQ(ToJSON(dp), R"({"Name":"m","Nanosec":5,"Attributes":{"k":"v"}})");
+  DataPoint dpb;
+  ASSERT_TRUE(FromJSON(ToJSON(dp), dpb));
+  EXPECT_EQ(dpb, dp);
+  // With every member set to its own value, one that is lost or swapped on the way shows.
+  DataPoint full{"m", 5, "t", "h", "c", "s", 1.5, {{"k", "v"}}};
+  DataPoint fullb;
+  ASSERT_TRUE(FromJSON(ToJSON(full), fullb));
+  EXPECT_EQ(fullb, full);
 }
 
 }  // namespace
